In the picture name table, the nitro, play, accelerator, left and right buttons each answer to three different words, and each of those words spells out the full colour, icon and rounding again. Changing one button's look means three identical edits, and a missed one leaves the same button looking different depending on its picture's name. Each of these five looks should be stated once, with no picture changing.

Each row of kRules pairs one word with a complete PictureStyle. Where several words mean the same button, the style is copied out in full. "nitro", "nos" and "boost" all carry the colour 0.1, 0.45, 0.95, 0.9 with Icon::Flame and a rounding of 0.5. "resume", "play" and "start" repeat one green style, and "race", "accel" and "gas" repeat another. "left", "prev" and "back" share the ArrowLeft style, while "right", "next" and "arrow" share the ArrowRight one. That makes fifteen rows for five looks, and nothing in the table says that the copies are meant to agree. If someone adjusts the green on "play" and overlooks "resume", both rows still compile and the two buttons drift apart.

I give each of the five looks a named PictureStyle above the table and let the rows refer to it. The alternative is to let one Rule hold several words, but that changes the struct and the matching code for every row. It also fits the right arrow badly: "arrow_buttons" stands between "next" and "arrow" with its own Icon::ArrowPair. Folding "arrow" into the row of "right" and "next" would put it ahead of "arrow_buttons", and the steering scheme picture would then get a single right arrow. With named styles, each word keeps its own row and its place.

The order is what I have to protect, because the first match wins. "pause", "brake" and "arrow_buttons" stay exactly where they are between the shared rows, with their styles still written out, since each of them is the only row with its icon in this stretch. The left and right styles have the same colour and differ only in the icon, but I keep them as two complete values, so that each button can be read in one place. The named styles have to be defined before kRules, because the table copies them when it is initialised. I make them const, like the table itself.

Two names show that the results hold, assuming that no earlier row matches them. For "btn_prev", the "prev" row now gives the colour 0.2, 0.22, 0.3, 0.85 with Icon::ArrowLeft, body, border and gradient all true, and a rounding of 0.3. Afterwards the same row gives kLeftButton, which holds those same values. For "arrow_buttons", the specific row is still reached before "arrow", so the icon is Icon::ArrowPair both before and after.

UiRenderer.cpp takes the colour, icon and body flag from StyleOfPicture, and the layout check uses the colour's alpha, so the copied values must match to the digit. A useful test would compare all the PictureStyle members for the three words of each button and check one of them against the literal values above. It should also pin "arrow_buttons" to Icon::ArrowPair, because that is the result most easily broken if someone later regroups these rows.

@@ -28,6 +28,14 @@
     const char* word;
     PictureStyle style;
 };
+
+// Looks of buttons that go by several names. Each is stated once here, so that all the names of a
+// button keep the same look; they stand before kRules because the table copies them.
+const PictureStyle kNitroButton{{0.1f, 0.45f, 0.95f, 0.9f}, Icon::Flame, true, true, true, 0.5f};
+const PictureStyle kPlayButton{{0.2f, 0.65f, 0.3f, 1}, Icon::Play, true, true, true, 0.3f};
+const PictureStyle kAccelButton{{0.2f, 0.7f, 0.25f, 0.9f}, Icon::Pedal, true, true, true, 0.2f};
+const PictureStyle kLeftButton{{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowLeft, true, true, true, 0.3f};
+const PictureStyle kRightButton{{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowRight, true, true, true, 0.3f};
 
 // First match wins, so specific words come before general ones ("wheel" before "car").
 const Rule kRules[] = {
@@ -68,25 +76,25 @@
     {"coin", {{1.0f, 0.8f, 0.15f, 1}, Icon::Coin, false}},
     {"cash", {{1.0f, 0.8f, 0.15f, 1}, Icon::Coin, false}},
     {"money", {{1.0f, 0.8f, 0.15f, 1}, Icon::Coin, false}},
-    {"nitro", {{0.1f, 0.45f, 0.95f, 0.9f}, Icon::Flame, true, true, true, 0.5f}},
-    {"nos", {{0.1f, 0.45f, 0.95f, 0.9f}, Icon::Flame, true, true, true, 0.5f}},
-    {"boost", {{0.1f, 0.45f, 0.95f, 0.9f}, Icon::Flame, true, true, true, 0.5f}},
+    {"nitro", kNitroButton},
+    {"nos", kNitroButton},
+    {"boost", kNitroButton},
     {"pause", {{0.2f, 0.22f, 0.3f, 0.85f}, Icon::Pause, true, true, true, 0.3f}},
-    {"resume", {{0.2f, 0.65f, 0.3f, 1}, Icon::Play, true, true, true, 0.3f}},
-    {"play", {{0.2f, 0.65f, 0.3f, 1}, Icon::Play, true, true, true, 0.3f}},
-    {"start", {{0.2f, 0.65f, 0.3f, 1}, Icon::Play, true, true, true, 0.3f}},
+    {"resume", kPlayButton},
+    {"play", kPlayButton},
+    {"start", kPlayButton},
     {"brake", {{0.8f, 0.2f, 0.15f, 0.9f}, Icon::Brake, true, true, true, 0.2f}},
-    {"race", {{0.2f, 0.7f, 0.25f, 0.9f}, Icon::Pedal, true, true, true, 0.2f}},
-    {"accel", {{0.2f, 0.7f, 0.25f, 0.9f}, Icon::Pedal, true, true, true, 0.2f}},
-    {"gas", {{0.2f, 0.7f, 0.25f, 0.9f}, Icon::Pedal, true, true, true, 0.2f}},
-    {"left", {{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowLeft, true, true, true, 0.3f}},
-    {"prev", {{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowLeft, true, true, true, 0.3f}},
-    {"back", {{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowLeft, true, true, true, 0.3f}},
-    {"right", {{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowRight, true, true, true, 0.3f}},
-    {"next", {{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowRight, true, true, true, 0.3f}},
+    {"race", kAccelButton},
+    {"accel", kAccelButton},
+    {"gas", kAccelButton},
+    {"left", kLeftButton},
+    {"prev", kLeftButton},
+    {"back", kLeftButton},
+    {"right", kRightButton},
+    {"next", kRightButton},
     // The steering scheme of two buttons: both arrows, not a play sign.
     {"arrow_buttons", {{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowPair, true, true, true, 0.3f}},
-    {"arrow", {{0.2f, 0.22f, 0.3f, 0.85f}, Icon::ArrowRight, true, true, true, 0.3f}},
+    {"arrow", kRightButton},
     {"setting", {{0.25f, 0.28f, 0.36f, 0.9f}, Icon::Gear, true, true, true, 0.5f}},
     {"gear", {{0.25f, 0.28f, 0.36f, 0.9f}, Icon::Gear, true, true, true, 0.5f}},
     // A lock dims what it covers without hiding its name.
